When the text writer cannot create its file, the error names the file the user asked for, although the name that fails is that of the ".partial" file beside it. Somebody told that a.csv cannot be created because a file exists may look in the folder, find no a.csv, and be stuck. If something already stands at the ".partial" name, or the system says the name is too long, the message should also give that ".partial" path. In the first case it should say what stands there. The present wording should stay as the beginning of the message, and other failures should read as they do now.

The constructor of TextFileWriter raises "Cannot create %1: %2" when m_descriptor is negative. Both the name in the message and the path given to writeProblem are fileName, the file the user asked for. The writer does not create that file first, however. It creates "<name>.partial" beside it, exclusively, and anything already at that name makes it fail. The error number therefore describes m_partial, while the sentence around it speaks only of fileName.

Two error numbers become misleading because of this. EEXIST reads as if the target were in the way, although an existing target is exactly what the writer is meant to replace. ENAMETOOLONG can appear for a target whose own name fits, because the suffix ".partial" adds 8 characters. For the other numbers, such as a refused permission or a full disk, the folder is the same for both names, so the present text already leads the user to the right place.

Take /d/a.csv when a regular file /d/a.csv.partial is there and the system's word for EEXIST is "File exists". The present message is "Cannot create /d/a.csv: File exists". With the new helper partialProblem it becomes "Cannot create /d/a.csv: File exists (a file stands at /d/a.csv.partial, where the text is written first; another run may be writing it or have left it unfinished)". For a target name of 250 characters on a file system that allows 255, the partial name has 258. The message then keeps the system's word and adds that the text is written first under that longer path.

I considered removing the file in the way, or choosing another name for the partial file. Removing it is wrong because a second run may be writing it at that moment, and nothing in the error number tells the two situations apart. Another name would change what the writer promises about "<name>.partial" and its exclusive creation. Telling the user what is there leaves the decision with the person who can know, so the writer still fails in the same cases as before and only its explanation improves.

I also leave writeProblem itself alone. It is called from other parts of the program, for example when a zip package is written, and those callers have no partial path to offer. A helper local to this file can take both paths, call writeProblem for the first part of the text and add the explanation in parentheses. The existing wording thus stays as a prefix, which matters to anyone who compares the start of the message.

The description of what stands there needs a small decision about kinds. replaceableFile already words two of them, "a folder" and "a device, FIFO or socket", in its own error. I move that choice into kindOfEntry and add "a symbolic link" and "a file", so that both messages use the same terms. The text of replaceableFile does not change: its throw follows a return for a missing or regular file, symbolic links are probably followed before that point, and the remaining kinds map to the same two phrases as today.

The check uses symlink_status and not status, because a dangling link at the partial name also blocks an exclusive creation, and following it would report that nothing is there. The entry can also disappear between the failed creation and the check, for example when the other run finishes. In that case, or when its status cannot be read, exists gives false and the helper returns the plain problem instead of describing something it did not find. The remark about another run appears for a regular file alone, since a folder or a link at that name is hardly the work of this writer. The arguments are substituted in one call to arg, so a percent sign in a path is not taken for a placeholder.

A test should put a regular file at the partial name, construct the writer, and check that the description starts with "Cannot create" and the target and contains the partial path. It should also check that the file in the way still has its content. Further cases with a folder and with a dangling link would pin the wording of the kind, and a folder given to replaceableFile should still be called "a folder". The case of the long name depends on the limit of the file system, so I would test it only where that limit is known.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+// What stands at a path, in the words of an error message; `status` is of something that exists.
+QString kindOfEntry(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_symlink(status))
+        return QStringLiteral("a symbolic link");
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("a folder");
+    if (std::filesystem::is_regular_file(status))
+        return QStringLiteral("a file");
+    return QStringLiteral("a device, FIFO or socket");
+}
+
 // Writes all of `text` at the descriptor; raises an error naming `target` when it cannot.
 void writeAll(int descriptor, std::string_view text, const QString& target) {
     while (!text.empty()) {
@@ -54,6 +65,29 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
 }
+
+// What went wrong in creating `partial`, the file beside `target` that takes its text first,
+// given the system's error number. The user asked for `target` and knows nothing of the other
+// name, so a problem that lies in that name is told with it.
+QString partialProblem(int number, const QString& partial, const QString& target) {
+    const QString problem = writeProblem(number, target);
+    if (number == ENAMETOOLONG)
+        return QStringLiteral("%1 (the text is written first at %2)").arg(problem, partial);
+    if (number != EEXIST)
+        return problem;
+    // The entry itself, not what a link leads to: a link that leads nowhere is in the way too.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath(partial), error);
+    // Gone since, or not to be looked at.
+    if (!std::filesystem::exists(status))
+        return problem;
+    const QString origin =
+        std::filesystem::is_regular_file(status)
+            ? QStringLiteral("; another run may be writing it or have left it unfinished")
+            : QString();
+    return QStringLiteral("%1 (%2 stands at %3, where the text is written first%4)")
+        .arg(problem, kindOfEntry(status), partial, origin);
+}
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& fileName)
@@ -67,7 +101,8 @@
     });
     if (m_descriptor < 0)
         throw RuntimeError(
-            QStringLiteral("Cannot create %1: %2").arg(fileName, writeProblem(failure, fileName)));
+            QStringLiteral("Cannot create %1: %2")
+                .arg(fileName, partialProblem(failure, m_partial, fileName)));
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -111,8 +146,7 @@
             return links == 0 ? path : pathFromNative(place.lexically_normal());
         throw RuntimeError(
             QStringLiteral("Cannot write %1: it is %2, not a regular file, and is left as it is")
-                .arg(path, fs::is_directory(status) ? QStringLiteral("a folder")
-                                                    : QStringLiteral("a device, FIFO or socket")));
+                .arg(path, kindOfEntry(status)));
     }
     throw RuntimeError(
         QStringLiteral("Cannot write %1: its symbolic links lead nowhere").arg(path));
